The look tests barely exercise painting a look's edge without its centre. For a stretched centre, the edge-only check just searches the logged calls for two sizes, so lost corner pieces would go unnoticed. The tiled, two-spot and filled-middle tests do not ask for the edge at all, and neither does the test with looks far larger than their target. Please pin down that edge-only painting makes exactly the calls of the whole look minus the centre in those tests, and that oversized looks stay cut to the target when only the edge is painted. Existing checks must stay.

A look can be painted whole with LookOpPaint or without its centre with LookOpPaintEdge. The comment in the stretched test states the rule for the second operation: the same pieces without the centre. The assertions below that comment are weaker than the rule. They require that "92x22" is absent from the log and that "4x22" is present, and nothing else about the log is compared.

The gap is easy to see with the 100 by 30 rectangle used there. If edge painting lost its four corner pieces, the log would still hold "4x22" from the left and right sides and would still lack "92x22", so both assertions would pass. The same holds if the centre were filled with a plain Rect call instead of an image, because no "92x22" text would appear. Comparing the complete sequence of calls catches both mistakes.

The other kinds of centre have no edge check in their tests. The tiled test compares the tail of the whole look's log, from "PushClip 4 4 95 26" to the last PopState, and the pixels of the last tile. The two-spot test searches for a stretched centre and for tiles. The one-colour test searches for a Rect or an Image call at 4 4 with size 22 by 12. These are different ways of drawing the middle, and edge-only painting has to leave out each of them, so one stretched example is not enough evidence.

I want the expected edge log to come from the whole look's log instead of being typed out again. A small helper, CallsBeforeCentre, paints the look whole, finds the text where the centre begins, keeps everything before it and appends the final PopState. This works because the centre is the last thing painted before the clip state is popped; the tiled test already fixes that order for tiles, and I take it to hold for the filled and stretched middles too, since they are probably drawn at the same point. If the centre text is missing from the whole look, the helper fails and shows the log, so a wrong expectation cannot pass silently.

The alternative is to write out complete literal logs for each edge case. That would repeat corner and side calls which are not the subject here, and every deliberate change to the pieces would then have to be made in several strings. Searching for more fragments is the other option, but it keeps the weakness I want to remove, because a search says nothing about calls that are missing or extra.

For the tiled look in a 100 by 30 rectangle, the whole log ends with "PushClip 4 4 95 26", tiles at x = 4, 15, 26 and so on up to 92, and two PopState calls. The expected edge log keeps everything before that PushClip and ends with a single PopState. This also pins the state stack: an edge painting that still pushed the inner clip and popped it, while drawing no tiles, would be reported as a difference. With today's assertions in that test, neither result is looked at.

For the one-colour middle I repeat both variants that the test already builds. The opaque one is cut where "Rect 4 4 22 12" begins and the half-transparent one where "Image 4 4 22 12" begins. Each needs its own centre text because the operation that draws the middle differs. For the two hot spots I do the same at "Image 3 3 26 26" for the stretched order and at "PushClip 3 3 29 29" for the tiled order.

The oversized looks need a pixel check instead of a log check, because their pieces are deliberately cut to what the target shows. The present loop records a look, plays it into an ImageDraw, paints the same look directly into a NotingImageDraw, and compares the pixels and the largest image used. I run the same comparison for both operations. The whole look keeps going through PaintLook, so that route loses no coverage, and the edge goes through ImageLookOp, which takes the operation as an argument.

The limit is meaningful for the edge too. In the case with a 24 by 150 target, the look runs from y = -20007 to 20000 and the limit is 3600 pixels. A side piece made at full height would exceed that limit even if it were one column wide. The header says that a piece larger than the visible rectangle is made only where the target shows it, without an exception for the edge, so the same bound should apply.

The pixels inside the look where no centre is drawn remain as the target started them, in both the played recording and the direct painting. The existing comparison already depends on untouched pixels matching where a clip excludes part of the target, so I expect no new source of difference. Since a failure can now come from either operation, the messages print the operation beside the look rectangle.

@@ -48,6 +48,16 @@
     LogDraw w;
     EXPECT_TRUE(ImageLookOp(w, r, img, op) == Value(1));
     return w.Joined();
+}
+
+// The calls the edge alone should make: those of the whole look before the centre, whose first call
+// starts with the text given, and the final pop.
+std::string CallsBeforeCentre(const Image& img, const Rect& r, const std::string& centre)
+{
+    std::string whole = Painted(img, r);
+    size_t at = whole.find(centre);
+    EXPECT_NE(at, std::string::npos) << whole;
+    return whole.substr(0, at) + "PopState";
 }
 
 class ImageLookTest : public ::testing::Test {
@@ -80,6 +90,7 @@
     std::string edge = Painted(img, Rect(0, 0, 100, 30), LookOpPaintEdge);
     EXPECT_EQ(edge.find("92x22"), std::string::npos);
     EXPECT_NE(edge.find("4x22"), std::string::npos);
+    EXPECT_EQ(edge, CallsBeforeCentre(img, Rect(0, 0, 100, 30), "Image 4 4 92 22 92x22"));
 }
 
 TEST_F(ImageLookTest, ASpotPastTheHalfMirrorsTheMarginAndTilesTheCentre)
@@ -96,6 +107,9 @@
     tiles += "; PopState; PopState";
     EXPECT_EQ(log.substr(log.size() - tiles.size()), tiles);
     EXPECT_EQ(Words(w.images.Top()), Words(ResizeImage(img, Size(11, 22), Rect(4, 4, 15, 16))));
+    // The edge alone makes neither the tiles nor their clip.
+    EXPECT_EQ(Painted(img, Rect(0, 0, 100, 30), LookOpPaintEdge),
+              CallsBeforeCentre(img, Rect(0, 0, 100, 30), "PushClip 4 4 95 26"));
 }
 
 namespace {
@@ -133,20 +147,30 @@
         { tiledDown, Size(200, 24), Rect(-20003, 0, 10000, 24), Rect(0, 0, 200, 24) },
         { tiledAcross, Size(24, 150), Rect(3, -20007, 21, 20000), Rect(0, 0, 24, 150) },
     };
+    // The edge alone is cut to the target like the whole look.
+    const int ops[] = { LookOpPaint, LookOpPaintEdge };
     for (const Case& c : cases) {
-        DrawingDraw rec(c.target);
-        rec.ClipTo(c.clip);
-        PaintLook(rec, c.look, c.img);
-        rec.Restore();
-        ImageDraw whole(c.target);
-        whole.PutDrawing(Rect(Point(0, 0), c.target), rec.GetResult());
-
-        NotingImageDraw shown(c.target);
-        shown.ClipTo(c.clip);
-        PaintLook(shown, c.look, c.img);
-        shown.Restore();
-        EXPECT_LE(shown.largest, c.target.cx * c.target.cy) << c.look.ToString().Begin();
-        EXPECT_EQ(Words(shown), Words(whole)) << c.look.ToString().Begin();
+        for (int op : ops) {
+            auto paint = [&](Draw& w) {
+                if (op == LookOpPaint)
+                    PaintLook(w, c.look, c.img);
+                else
+                    ImageLookOp(w, c.look, c.img, op);
+            };
+            DrawingDraw rec(c.target);
+            rec.ClipTo(c.clip);
+            paint(rec);
+            rec.Restore();
+            ImageDraw whole(c.target);
+            whole.PutDrawing(Rect(Point(0, 0), c.target), rec.GetResult());
+
+            NotingImageDraw shown(c.target);
+            shown.ClipTo(c.clip);
+            paint(shown);
+            shown.Restore();
+            EXPECT_LE(shown.largest, c.target.cx * c.target.cy) << c.look.ToString().Begin() << " op " << op;
+            EXPECT_EQ(Words(shown), Words(whole)) << c.look.ToString().Begin() << " op " << op;
+        }
     }
 }
 
@@ -161,6 +185,11 @@
     std::string tiles = Painted(tiled, Rect(0, 0, 40, 40));
     EXPECT_NE(tiles.find("PushClip 3 3 29 29; Image 3 3 6 6 6x6 src 0 0 6 6 null; Image 9 3 6 6"), std::string::npos);
     EXPECT_NE(tiles.find("Image 27 27 6 6 6x6"), std::string::npos);
+    // The edge alone leaves out the middle of either order.
+    EXPECT_EQ(Painted(plain, Rect(0, 0, 40, 40), LookOpPaintEdge),
+              CallsBeforeCentre(plain, Rect(0, 0, 40, 40), "Image 3 3 26 26"));
+    EXPECT_EQ(Painted(tiled, Rect(0, 0, 40, 40), LookOpPaintEdge),
+              CallsBeforeCentre(tiled, Rect(0, 0, 40, 40), "PushClip 3 3 29 29"));
 }
 
 TEST_F(ImageLookTest, AnOpaqueOneColourMiddleIsFilledAndAnyOtherStretched)
@@ -175,6 +204,15 @@
     std::string half = Painted(face(Pixel{ 10, 50, 5, 128 }), Rect(0, 0, 30, 20));
     EXPECT_EQ(half.find("Rect"), std::string::npos);
     EXPECT_NE(half.find("Image 4 4 22 12 22x12"), std::string::npos);
+    // The edge alone leaves the middle out, filled or stretched.
+    struct Case { Pixel middle; const char* centre; };
+    const Case cases[] = {
+        { JovTest::Opaque(10, 200, 30), "Rect 4 4 22 12" },
+        { Pixel{ 10, 50, 5, 128 }, "Image 4 4 22 12" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Painted(face(c.middle), Rect(0, 0, 30, 20), LookOpPaintEdge),
+                  CallsBeforeCentre(face(c.middle), Rect(0, 0, 30, 20), c.centre)) << c.centre;
 }
 
 TEST_F(ImageLookTest, ARectangleSmallerThanTheMarginsShowsCornerPiecesOnly)
